Two runtime tests start COM on the test runner's thread, and one of them also swaps or removes the Connection class. Both undo this by hand in their last lines. A failed ASSERT skips that clean-up, so later tests in the same process meet a fake Connection or a thread that is already initialised, and one fault looks like several. These tests should leave the thread and the class registry as they found them, however they end. Please also cover creating Connection again after its removal, and a previously unregistered class that is added and then removed.

I start with what AReplacementClassServesUntilTheOriginalIsBack leaves behind when it stops halfway. It calls CoInitializeEx on the runner's own thread, registers Thing::Create for CLSID_Connection, and keeps the replaced factory in a local variable named original. The class is put back by an ordinary call further down, and CoUninitialize is the last statement. Nothing ties either of these calls to leaving the function.

That matters because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Suppose the first CoCreateInstance in that test answers E_NOINTERFACE instead of S_OK. The function returns at once, original is destroyed, and Thing::Create stays registered for CLSID_Connection. The real factory is then held by nobody in the test, so nothing short of another ado::RegisterClasses() can put it back later.

The next user of Connection in the same process then gets a Thing. By the test's own design, Thing answers to IID_Connection without being a Connection, so such a creation succeeds. Code that goes on to call get_State through that pointer has undefined behaviour, because Thing is only an IDispatch. A clean failure in one test can therefore turn into a crash in another, and the crash points at the wrong place.

The COM count has the same weakness in a milder form. If the replacement test returns early, its CoInitializeEx is never balanced. QueryInterfaceAnswersTheIdsAnObjectHas begins with ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK). On a thread that is still initialised in the same model, the call answers S_FALSE, which is 1, while the test expects S_OK, which is 0. It would then stop before it has checked anything about QueryInterface.

The remedy is to let destructors do the clean-up, since they run on every return from a function, including the one inside ASSERT. I want two small classes next to kContext. ComScope calls CoInitializeEx in its constructor and CoUninitialize in its destructor. FactoryScope registers a factory in its constructor and restores the earlier state in its destructor.

ComScope keeps the HRESULT and makes it available through Result, because the tests should go on asserting S_OK themselves. The destructor balances the call only when SUCCEEDED holds for that code. This is the right condition for all three documented outcomes: S_OK and S_FALSE both need their own CoUninitialize, while RPC_E_CHANGED_MODE must not get one. A comparison with S_OK alone would leave an S_FALSE call open, which is the kind of leak I am trying to remove.

FactoryScope has to handle two situations when it ends. RegisterClass answers the factory it replaced, so a non-empty previous factory is simply registered again. For a class that had no factory, the answer should be an empty std::function, and registering that would leave an entry that cannot be called. In that case the destructor calls UnregisterClass instead, so the class becomes unknown again. Replaced reports which of the two applies, and it also keeps the present check that an original factory really was there.

A gtest fixture with SetUp and TearDown is the obvious alternative, as TearDown also runs after a failed ASSERT. I prefer scopes for two reasons. The replacement test needs the original class back in the middle of its body, not only at the end, and a nested block expresses this directly. A fixture would also have to remember a registry entry that only some tests touch.

I leave the interface pointers raw. com::Ptr would release them automatically, but in these tests an object is only held after its ASSERT_EQ on the creation has passed, and the checks between that point and Release are EXPECT checks, which do not return. QueryInterfaceAnswersTheIdsAnObjectHas also checks that the last Release answers zero, and an owning pointer would get in the way there. For that test it is enough to use ComScope and to drop the final CoUninitialize.

In the replacement test, the part that uses Thing goes into a block with a FactoryScope. On the normal path the observable steps stay the same. Thing::made goes from 0 to 1 inside the block, the block ends, and the original factory is registered again. The next creation of CLSID_Connection is then expected to be the real object. With the failing example from above, the early return now also passes through the FactoryScope destructor and then the ComScope destructor, so the following test starts from S_OK and the real Connection.

The part that unregisters CLSID_Connection deserves a test of its own, because a failure in the replacement checks has no reason to hide it. It needs the original factory to survive the removal, and a FactoryScope can provide that: it registers Thing::Create, remembers the original, and UnregisterClass then takes the substitute away. Within the block, creation must answer REGDB_E_CLASSNOTREG. Today the original is registered again right after this check and the test ends, so nothing confirms that creation works again. After the block I therefore expect S_OK for the same call.

There is also a gap on the registering side. The replacement test only replaces a class that already exists. kUnknownClass is a convenient id for the other direction. With Thing::Create registered for it, Replaced must be false, asking for IID_IDispatch must answer S_OK, and Thing::made must go from 0 to 1. When the block ends, the same id must answer REGDB_E_CLASSNOTREG. This also exercises the branch of the FactoryScope destructor that unregisters, which the other tests would not reach.

The order of destruction needs a short look. In each test the ComScope is declared first, so it is destroyed last, after any FactoryScope in a nested block. The objects are released explicitly before the ComScope ends, so none outlives the initialisation of its thread. Copying either scope would undo the same call twice, so both copy constructors are deleted, and the const members rule out assignment as well.

The expectations rest on the documented contract of Runtime.h: RegisterClass answers what it replaced, and a class that nobody registered fails with REGDB_E_CLASSNOTREG. The one inference is that an empty function stands for "nothing replaced", which is the only sensible reading of that contract for a std::function. The only new header is utility, for the std::move of the factory into RegisterClass. The existing checks all remain, and only the way the clean-up is reached becomes different.

@@ -1,6 +1,7 @@
 // CoInitializeEx per thread and model, and CoCreateInstance over the class registry.
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 constexpr CLSID kUnknownClass = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr DWORD kContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// COM on this thread for one scope. It is closed on an early return from a failed ASSERT too, so
+// the next test finds the thread as this one did.
+class ComScope {
+  public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    HRESULT Result() const { return m_result; }
+
+  private:
+    const HRESULT m_result;
+};
+
+// Another factory for a class for one scope. The factory that was there before comes back at the
+// end; a class that had none is unknown again.
+class FactoryScope {
+  public:
+    FactoryScope(const CLSID& clsid, com::ClassFactory factory)
+        : m_clsid(clsid), m_previous(com::RegisterClass(clsid, std::move(factory))) {}
+    ~FactoryScope() {
+        if (m_previous)
+            com::RegisterClass(m_clsid, m_previous);
+        else
+            com::UnregisterClass(m_clsid);
+    }
+    FactoryScope(const FactoryScope&) = delete;
+    bool Replaced() const { return static_cast<bool>(m_previous); }
+
+  private:
+    const CLSID m_clsid;
+    const com::ClassFactory m_previous;
+};
 
 TEST(RuntimeTest, InitialisesPerThreadAndModel) {
     // A new thread starts uninitialised, whatever the test runner's own thread has done.
@@ -83,20 +120,19 @@
 }
 
 TEST(RuntimeTest, AReplacementClassServesUntilTheOriginalIsBack) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // Registering hands back the factory that was there before, which is kept to restore the class
-    // later.
-    const com::ClassFactory original = com::RegisterClass(CLSID_Connection, &Thing::Create);
-    ASSERT_TRUE(original);
-    Thing::made = 0;
+    const ComScope scope;
+    ASSERT_EQ(scope.Result(), S_OK);
     IUnknown* made = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
-                               reinterpret_cast<void**>(&made)),
-              S_OK);
-    EXPECT_EQ(Thing::made, 1);
-    made->Release();
-
-    com::RegisterClass(CLSID_Connection, original);
+    {
+        const FactoryScope replacement(CLSID_Connection, &Thing::Create);
+        ASSERT_TRUE(replacement.Replaced());
+        Thing::made = 0;
+        ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
+                                   reinterpret_cast<void**>(&made)),
+                  S_OK);
+        EXPECT_EQ(Thing::made, 1);
+        made->Release();
+    }
     Connection* real = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
                                reinterpret_cast<void**>(&real)),
@@ -116,19 +152,48 @@
                                reinterpret_cast<void**>(&made)),
               S_OK);
     made->Release();
-
-    // With no factory left, creation fails as it does for an unknown class; the original is
-    // registered again straight after, for the tests that follow.
-    com::UnregisterClass(CLSID_Connection);
-    EXPECT_EQ(CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
+}
+
+TEST(RuntimeTest, AnUnregisteredClassIsUnknownUntilItIsBack) {
+    const ComScope scope;
+    ASSERT_EQ(scope.Result(), S_OK);
+    IUnknown* made = nullptr;
+    {
+        // The scope is here to remember the original; the factory it registers goes at once.
+        const FactoryScope original(CLSID_Connection, &Thing::Create);
+        com::UnregisterClass(CLSID_Connection);
+        EXPECT_EQ(CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
+                                   reinterpret_cast<void**>(&made)),
+                  REGDB_E_CLASSNOTREG);
+    }
+    ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, kContext, IID_Connection,
+                               reinterpret_cast<void**>(&made)),
+              S_OK);
+    made->Release();
+}
+
+TEST(RuntimeTest, AnAddedClassIsKnownOnlyWhileItIsRegistered) {
+    const ComScope scope;
+    ASSERT_EQ(scope.Result(), S_OK);
+    IUnknown* made = nullptr;
+    {
+        const FactoryScope added(kUnknownClass, &Thing::Create);
+        EXPECT_FALSE(added.Replaced());
+        Thing::made = 0;
+        ASSERT_EQ(CoCreateInstance(kUnknownClass, nullptr, kContext, IID_IDispatch,
+                                   reinterpret_cast<void**>(&made)),
+                  S_OK);
+        EXPECT_EQ(Thing::made, 1);
+        made->Release();
+    }
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, kContext, IID_IDispatch,
                                reinterpret_cast<void**>(&made)),
               REGDB_E_CLASSNOTREG);
-    com::RegisterClass(CLSID_Connection, original);
-    CoUninitialize();
 }
 
 TEST(RuntimeTest, QueryInterfaceAnswersTheIdsAnObjectHas) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const ComScope scope;
+    ASSERT_EQ(scope.Result(), S_OK);
     IUnknown* recordset = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Recordset, nullptr, kContext, IID_IUnknown,
                                reinterpret_cast<void**>(&recordset)),
@@ -147,7 +212,6 @@
     // Zero shows that neither the loop nor the two failed queries left a reference behind.
     EXPECT_EQ(recordset->Release(), 0u);
     EXPECT_EQ(GuidToString(CLSID_Connection), "{7727312D-B4AF-437B-9758-869ECE73A574}");
-    CoUninitialize();
 }
 
 }  // namespace
